Most of the CONNECTIONS tests check only what the loader says about a bad block, not what it does to the repository. The flagged-entry and entry-syntax tests never look at the tables after a refused load, the case of a header without BEGIN does not even check the return value, and the test of truncated files compares one table. A refused load that still stored rows could go unnoticed. The tests should require that a refused CONNECTIONS block leaves every table as it was, including a complete but faulty file loaded as an update over stored rows.

The loader makes two promises about a bad CONNECTIONS block: it reports the fault, and it leaves the repository alone. The tests here hold it firmly to the first promise and only loosely to the second. When FlaggedEntriesAreAllReportedInOnePass has compared its list of messages, which ends with the redefinition of the block on line 19, it finishes without reading a table. The loop of EntrySyntaxStopsTheBlock checks that the return value is 2, that there is at least one error and that the first error is the right one, and it does not read a table either.

The last check of EntrySyntaxStopsTheBlock is weaker still. For a header without BEGIN it loads the text and compares the first error with the expected message for line 12. It neither checks the return value nor makes sure that the list of errors has an entry before it calls front(). If the loader printed that message and still returned 0, the test would pass. If it printed nothing, the test would call front() on an empty vector, which is undefined behaviour instead of a clean failure.

FileEndingInsideTheBlockKeepsTheStoredRows is the one test among these that looks at stored data. It stores one pair, loads each truncated file as an update and compares the rows of domainconnections. Each of those files also defines the domains NORTH and SOUTH, because the text goes through with_domains. A truncated update that rewrote what is stored for the domains but left the single connection alone would therefore pass.

The base fixture already has what I need. snapshot() collects the sorted rows of every table by name, and expect_same() compares two such maps and names the table that differs. The shared helpers for cut files in TopoLoad use this pair for the same purpose, so the failure output is in a form that the topology tests already use. I prefer it to a longer list of table names in this file, because such a list goes stale as soon as a table is added.

I also consider comparing repository_state(), which is the bytes of the file on SQLite. It is stricter, but the tests changed here also run against a repository that has never had a successful load, and there I only want to claim what the loader promises, namely that the tables are not changed. Rows are the right level for that claim. They also give a readable difference, whereas two unequal blobs of file content do not.

The steps "take a snapshot, load, expect 2, compare, return the errors" are needed in three tests, so they belong in a helper of the Connections fixture. I call it refused_errors. It takes the text, the mode and a note that identifies the case, and it returns errors_of() so that each test keeps its own comparison of messages. It contains no fatal assertion, because a function that returns a value cannot use one. expect_same() does use one internally, but it is a void function, so this is fine.

FlaggedEntriesAreAllReportedInOnePass is the exception. Its input is a long literal whose continuation lines are aligned with the call to load_text. Switching that call to the helper would re-indent the whole block for no gain, so I take the snapshot before the load and compare directly after the messages. The effect is the same, and the input stays as it is.

There is still a gap between the tests. Flagged entries and syntax errors are loaded only into a fresh repository, while a repository with stored rows meets only files that end too early. The combination that matters most to somebody who maintains a network is a complete file with one mistake, loaded with "updateversion" over good data. An update probably has to replace what is stored before, so that is where a refusal that came too late would do damage. I add RefusedUpdateKeepsTheStoredRows for this.

Each case of the new test begins with the valid entry on line 13 and continues with something faulty. The faults are an unknown second domain, a MIN above the MAX, the same pair with the same scope given again, a wrong keyword in place of TO, and a second CONNECTIONS block. The expected messages have the wording that the loader already uses for these faults, with the line numbers that follow from the text. An entry after line 13 is on line 14, and a second block that starts after END is on line 15.

As an example, take the stored pair NORTH to SOUTH with MIN 1 and MAX 3, and an update that adds SOUTH TO NORTH with MIN = 3 and MAX = 2. The expected first error is "ERROR: Invalid value for max connections : 2 @14 \n", the return value must be 2, and every table must equal its snapshot. With the present tests, a loader that reported this error and nevertheless replaced the stored pair would not be caught here, since no test in this file loads such a complete file over stored rows. With the new test, expect_same() fails and names the table. The case also uses the smallest MIN that exceeds a MAX of 2.

For the header without BEGIN, the input "CONNECTIONS NORTH TO SOUTH\nEND\n" today leads to a single comparison with "ERROR: Keyword 'BEGIN' expected : NORTH @ 12 \n". In the new form that comparison stays, and three conditions join it: the load returns 2, the error list is not empty, and the tables are unchanged. All three are cheap, and they bring this case to the same standard as the entries in the loop above it.

In the new test I compare the first error and not the whole list. A syntax error stops the block, and what the driver logs while it skips the rest is a separate matter that I do not want to fix in place here. The full list for flagged entries is already pinned by FlaggedEntriesAreAllReportedInOnePass. The truncated files keep their exact lists, including the closing "Exiting due to errors \n".

Two tests now need a repository that holds one pair, so the opening of the block becomes the constant kOpenBlock, and the first load becomes store_one_pair(). That function keeps both existing conditions, a return value of 0 and exactly one row in domainconnections, and it now prints the messages if the load fails. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a series of misleading case failures.

In the test of truncated files, the comparison of domainconnections against a copy taken once at the start gives way to a snapshot around each load. Nothing is lost by this: the table is among those that snapshot() reads, it holds a single row, so sorting cannot hide a change of order, and every load is compared with the state just before it. The comments that speak of one row or one stored table have to change with it, and the comment at the top of the file should mention what a refused block leaves stored. The cost is some additional reading of tables for each case, which is acceptable for a handful of small loads.

@@ -1,5 +1,6 @@
 // CONNECTIONS blocks loaded through the host: the pairs of domains, every
-// message, and a file that ends inside the block.
+// message, a file that ends inside the block, and the stored rows, which a
+// refused block leaves as they were.
 #include "topo_load.h"
 
 using V = std::vector<std::string>;
@@ -17,6 +18,25 @@
     // One entry in a block of its own (the entry on line 13).
     static std::string one_entry(const std::string &entry) {
         return with_domains("CONNECTIONS BEGIN\n  " + entry + "\nEND\n");
+    }
+    // A block left open: its header (line 12) and one valid entry (line 13).
+    static constexpr const char *kOpenBlock =
+        "CONNECTIONS BEGIN\n  NORTH TO SOUTH = ( SCOPE = INTERNAL , MIN = 1 , MAX = 3 )\n";
+
+    // Loads that block, closed: the repository then holds the two domains and one pair.
+    void store_one_pair() {
+        Outcome r = load_text(with_domains(std::string(kOpenBlock) + "END\n"));
+        ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+        ASSERT_EQ(dump_rows("domainconnections").size(), 1u);
+    }
+    // Loads `text`, which must be refused and leave the rows of every table as they were.
+    // Returns the errors of the run; `note` names the case in a failure.
+    V refused_errors(const std::string &text, const std::string &mode, const std::string &note) {
+        const auto before = snapshot();
+        Outcome r = load_text(text, mode);
+        EXPECT_EQ(r.ret, 2) << note;
+        expect_same(before, snapshot(), note);
+        return errors_of(r.messages);
     }
 };
 
@@ -39,6 +59,7 @@
 }
 
 TEST_F(Connections, FlaggedEntriesAreAllReportedInOnePass) {
+    const auto before = snapshot();
     Outcome r = load_text(with_domains("CONNECTIONS BEGIN\n"
                                        "  NORTH TO WEST = ( SCOPE = INTERNAL , MIN = 1 , MAX = 0 )\n"
                                        "  EAST TO SOUTH = ( SCOPE = INTERNAL , MIN = 5 , MAX = 2 )\n"
@@ -64,6 +85,36 @@
                  "ERROR: Invalid (FOR) domain name for connection definition : " + longname + " @ 17\n",
                  "ERROR: token size exceeds datbase field size :  '" + longname + "' @ 17\n",
                  "ERROR: Redefinition of CONNECTIONS block: @ 19\n"}));
+    // The valid parts of the file are not stored either.
+    expect_same(before, snapshot());
+}
+
+// A complete file with one fault, loaded as an update over a stored pair: it is refused, and no
+// table changes.
+TEST_F(Connections, RefusedUpdateKeepsTheStoredRows) {
+    ASSERT_NO_FATAL_FAILURE(store_one_pair());
+    // What follows the valid entry of line 13, and the first error it gives.
+    struct Case {
+        std::string rest, message;
+    };
+    const Case cases[] = {
+        {"  NORTH TO WEST = ( SCOPE = INTERNAL , MIN = 1 , MAX = 3 )\nEND\n",
+         "ERROR: Invalid (TO) domain name for connection definition : WEST @ 14\n"},
+        // The smallest MIN above this MAX.
+        {"  SOUTH TO NORTH = ( SCOPE = INTERNAL , MIN = 3 , MAX = 2 )\nEND\n",
+         "ERROR: Invalid value for max connections : 2 @14 \n"},
+        // The same pair and scope again, with another limit.
+        {"  NORTH TO SOUTH = ( SCOPE = INTERNAL , MIN = 1 , MAX = 2 )\nEND\n",
+         "ERROR: Duplicate definition of connections : NORTH TO SOUTH  @14 \n"},
+        {"  NORTH FROM SOUTH\nEND\n", "ERROR: Keyword 'TO' expected after NORTH : FROM @ 14\n"},
+        {"END\nCONNECTIONS BEGIN\n  SOUTH TO NORTH = ( SCOPE = INTERNAL , MIN = 1 , MAX = 3 )\nEND\n",
+         "ERROR: Redefinition of CONNECTIONS block: @ 15\n"},
+    };
+    for (const Case &c : cases) {
+        const V errors = refused_errors(with_domains(kOpenBlock + c.rest), "updateversion", c.rest);
+        ASSERT_FALSE(errors.empty()) << c.rest;
+        EXPECT_EQ(errors.front(), c.message) << c.rest;
+    }
 }
 
 TEST_F(Connections, EntrySyntaxStopsTheBlock) {
@@ -89,23 +140,20 @@
     };
     // Each case is loaded on its own, with the two domains and a block holding the one entry.
     for (const Case &c : cases) {
-        Outcome r = load_text(one_entry(c.entry));
-        EXPECT_EQ(r.ret, 2) << c.entry;
-        ASSERT_FALSE(errors_of(r.messages).empty()) << c.entry;
-        EXPECT_EQ(errors_of(r.messages).front(), c.message) << c.entry;
+        const V errors = refused_errors(one_entry(c.entry), "", c.entry);
+        ASSERT_FALSE(errors.empty()) << c.entry;
+        EXPECT_EQ(errors.front(), c.message) << c.entry;
     }
     // A header without BEGIN is reported on the block's own line, 12.
-    Outcome r = load_text(with_domains("CONNECTIONS NORTH TO SOUTH\nEND\n"));
-    EXPECT_EQ(errors_of(r.messages).front(), "ERROR: Keyword 'BEGIN' expected : NORTH @ 12 \n");
+    const V errors = refused_errors(with_domains("CONNECTIONS NORTH TO SOUTH\nEND\n"), "", "no BEGIN");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "ERROR: Keyword 'BEGIN' expected : NORTH @ 12 \n");
 }
 
 // A complete load first stores one row. Each truncated file below must then fail without touching
-// that row.
+// that row or any other table.
 TEST_F(Connections, FileEndingInsideTheBlockKeepsTheStoredRows) {
-    const std::string entry = "CONNECTIONS BEGIN\n  NORTH TO SOUTH = ( SCOPE = INTERNAL , MIN = 1 , MAX = 3 )\n";
-    ASSERT_EQ(load_text(with_domains(entry + "END\n")).ret, 0);
-    const V stored = dump_rows("domainconnections");
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(store_one_pair());
     struct Case {
         std::string tail;
         V messages;
@@ -126,13 +174,10 @@
         {"  \"SOUTH", {"ERROR: Invalid Input SOUTH @14\n"}},
     };
     // Every cut ends with its own messages followed by the closing "Exiting due to errors" line,
-    // and the stored table must equal the snapshot afterwards.
+    // and refused_errors() compares the tables around each load.
     for (const Case &c : cases) {
-        Outcome r = load_text(with_domains(entry + c.tail), "updateversion");
-        EXPECT_EQ(r.ret, 2) << c.tail;
         V expected = c.messages;
         expected.push_back("Exiting due to errors \n");
-        EXPECT_EQ(errors_of(r.messages), expected) << c.tail;
-        EXPECT_EQ(dump_rows("domainconnections"), stored);
+        EXPECT_EQ(refused_errors(with_domains(kOpenBlock + c.tail), "updateversion", c.tail), expected) << c.tail;
     }
 }
